The stalled-write tests cover a write that is refused once and then looks again under a new folder lock. They don't cover a stall under that second lock too. Pin down that such a write stores nothing, stops after the second lock and tells the user why.

The opening comment describes one stall: the write puts nothing in place, and the writer looks once more under a new folder lock and tells what it met. It does not say what happens when the second look stalls too, as it can on a share that keeps hanging. In the program, underFolderLock retries a refused work once and rethrows the error on the second refusal, and the editor's save and the leave without saving promise the same in their own descriptions. A regression there could loop for as long as the share hangs, or report a record as stored when it is not.

I give this a test of its own that runs over writers(), because its expectations are the same for every writer: not stored, not landed, and the reason told. Mixing it into the scenarios that lead to a payment or a successful second look would need another branch in their checks. To cause the stall I use setFolderLockHeldHook and advance the monotonic clock by FolderLockSafeHoldMs + 1 whenever this folder's lock is taken. The lock notes its time just before the taking call, so each lock is already past its safe part when the write asks. This needs no assumption about how often a WriteStall stalls.

Take the customer writer, which writes "Kunde" to record 13. The first lock is one millisecond past its safe part, so the write is refused; the second lock is in the same state, so the write is refused again. The test expects two locks, stored false, no "Kunde" in the file, and a text containing "schon länger als zwei Minuten blockiert". The deletion of record 12 must likewise leave the file in place.

The writers of record 12 expect this program's record lock, so the test holds it throughout. It does not concern the writers of record 13, which probably never look at it. The hook is cleared before the checks, so giving back the record lock afterwards does not move the clock. The editor's and the leave's messages probably carry the guard's reason word for word, since both are documented to say why. The opening comment also gains the second refusal, so that it describes what the tests cover.

@@ -3,6 +3,7 @@
 // the write's rename or removal, whether it still holds this computer's bytes and whether it has been held within
 // its safe part on the monotonic clock. Another computer's user who lifted both locks meanwhile, took the record
 // and paid it keeps the payment; the writer looks once more under a new folder lock and tells what it met.
+// A write that stalls under that second lock as well is given up, and the user is told why.
 #include "LockFixture.h"
 #include "core/common/AtomicFile.h"
 #include "core/common/Error.h"
@@ -292,6 +293,32 @@
             EXPECT_GE(stall.asked, 1);
             EXPECT_FALSE(QFileInfo::exists(folder + FolderLockFile));
         }
+    }
+}
+
+// Every folder lock a writer takes is past its safe part before the write asks it: refused under the second one
+// too, the writer takes no third, leaves the record as it was and tells why.
+TEST_F(StalledWriteTest, AWriteThatStallsUnderTheSecondFolderLockTooIsGivenUp)
+{
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        newFolder();
+        const QString file = folder + (w.underRecordLock ? "12.INI" : "13.INI");
+        RecordLockBracket recordLock(appState().dataPath, kindFolder, folder, "12");
+        ASSERT_TRUE(recordLock.held());
+        int locks = 0;
+        setFolderLockHeldHook([&](const QString& f, bool held) {
+            if (held && f == folder) {
+                ++locks;
+                monotonic.advanceMs(FolderLockSafeHoldMs + 1);
+            }
+        });
+        const Outcome o = w.write(folder, messages);
+        setFolderLockHeldHook({});
+        EXPECT_EQ(locks, 2);
+        EXPECT_FALSE(o.stored);
+        EXPECT_FALSE(w.landed(file));
+        EXPECT_TRUE(o.told.contains("schon länger als zwei Minuten blockiert")) << qPrintable(o.told);
     }
 }
 
